The extreme-text robustness test spells out its five medications twice. One list holds the texts that go into the host folder, and a second list holds the same texts again for the expected CSV and log lines, with route and dose form in the opposite order. Changing or adding a medication means keeping both in step by hand, and a slip looks like a fault in the program. Each medication should be described in one place, with its inputs beside its expected result. The fixture contents and every existing check must stay as they are.

The test works with five medications, and each of them is described twice. `Fixture()` passes the texts to `MedicationJson` through a small lambda, and `kExpected` repeats them as the members of `Expected`, from which `CsvLine` and `LogLine` build the lines the program must write. The two lists are related only by position and by the entry ID.

For one medication, eight values are written in both places: the entry ID, the patient ID, the drug name, the strength, the dose form, the route, the drug code and the stored RxNorm ID. Over five medications that makes forty values that somebody has to keep equal by hand. What `kExpected` really adds is small: the resolution code, the new ID, the term type after a repair and the patient reference that belongs to the patient ID.

The repetition is also easy to get wrong. `MedicationTexts` orders its members as drug name, strength, dose form, route, drug code, RxNorm ID and term type. `Expected` puts the new and old IDs and the drug code first, and then has the route before the form. All of these are strings, so the compiler accepts two swapped initialisers without complaint, and the mistake appears only as a byte difference in the report or the log. A reader would first suspect the program under test.

The property under test is that texts reach the lines byte for byte. The natural way to say that is to take the expected text from the very text that was stored. I therefore want one table, `kEntries`, whose element `Entry` holds what the host folder gets and, after it, what the scan makes of it. `Fixture()` reads the first part, while `CsvLine`, `LogLine` and `Repaired` read whatever they need from the same element.

`Entry` holds a `MedicationTexts` as a member instead of listing the seven strings again. That struct is already what `MedicationJson` takes, so the fixture can pass `e.texts` straight through, and the members keep one order everywhere. In the two line builders I bind it to a short reference `t`, which keeps the long concatenations readable. The old ID no longer needs a member of its own, because it is simply `t.rxNormId`.

One alternative is to keep `Expected` and fill its texts from the fixture's JSON by looking each medication up by entry ID. That would remove the repetition, but the expectations would then depend on JSON key names chosen inside `MedicationJson`, and the reader would have to follow an extra step. Another is to read the texts back from the records in `before`. I reject that as well, because a text damaged while the folder is being built would then be expected in its damaged form.

That last point raises the question of whether a shared table weakens the test. I do not think it does, because nothing in the table comes from the program. The texts are constants and literals of the test. The results that the program has to work out, namely `code`, `newId` and `newTermType`, remain literals written by hand. If the program dropped a byte or mixed up two fields, the actual line would still differ from the expected one.

Entry 2 shows that the values carry over. Today its fixture call stores the route `Oral\u00a0`, an empty drug code and the ID `ÄÖÜ`, and `kExpected` repeats all three beside the code -2. `CsvLine` therefore starts with `2,-2,,ÄÖÜ,,7,` before conversion to Windows-1252. With the single table, `code` is -2, `newId` is empty, `t.rxNormId` is `ÄÖÜ`, `t.drugCode` is empty and `patientId` is 7, so the line starts with exactly the same characters.

Entry 5 covers the opposite case, a medication without a stored ID. At present `e.oldId` is the empty string and `LogLine` turns it into `NULL`, while the new ID is `987654321098765`. Afterwards `t.rxNormId` is the empty string that the fixture also stores, so `oldId` is again `NULL` and `newId` is unchanged. The stored term type is empty and the one after the repair is `SCD`. These two facts have to stay separate, which is why `newTermType` remains in `Entry` beside `texts.termType`.

The order of definitions matters here. `kEntries` copies namespace-scope strings such as `kHighName` and `kPatient11`, and within one translation unit such objects are initialised in the order of their definitions. The table therefore has to come after those constants. It also has to come before `Fixture()`, which now names it, so it belongs directly behind the struct. The comments that explain why each medication is there move along with the rows, so the reason, the input and the result can be read together.

In `Fixture()` the lambda and the long initialiser give way to a loop that builds each object, sets `opaque` and appends it to `fixture["medications"]`. That key does not exist before the loop, so the JSON library creates a null value there, and the first `push_back` turns it into an array. The result is an array of five objects in the same order as before. `opaque` becomes a `std::string` instead of a `const char*`, but it gives the same JSON string, including the empty one of entry 4.

The patient reference is not fully reduced to one place. The fixture's `patients` section still pairs patient ID 7 with `kHighPatient` and 8 with `kPatient11`, and each row names the pair it expects. I leave that alone, because the patient table is separate host data and a row that shows its patient can be read without a lookup. The text itself is still defined only once, in its constant.

The test body hardly changes. The record count is compared with `kEntries.size()`, and the loop takes a reference to the current entry instead of indexing the table four times. The trace still names the entry ID, the report mode still expects the record as it was before, and the repair mode still expects the result of `Repaired`. That function needs only the new parameter type, since `newId` and `newTermType` keep their names.

No new test case is needed, because this reorganises existing ones. What has to keep holding is that both the `repair` and the `report` instances pass with the same five records and the same lines. A useful check on the result is to alter one text in the table temporarily: the stored record and the expected lines should follow it together, whereas today that takes a change in two lists.

@@ -33,28 +33,53 @@
 const std::string kRxNorm15 = "123456789012345";
 const std::string kPatient11 = "DOE00070000";
 
-struct Expected {
+// A medication: what the host folder holds of it, then what the scan makes of
+// it. The expected lines take their texts from what the folder holds.
+struct Entry {
     int32_t entryId;
+    int32_t patientId;
+    std::string patient;
+    MedicationTexts texts;
+    std::string opaque;
     int32_t code;
-    std::string newId, oldId, drugCode;
-    int32_t patientId;
-    std::string patient, name, strength, route, form;
+    std::string newId;
     std::string newTermType; // as stored after a repair
 };
 
+const std::vector<Entry> kEntries = {
+    // Every text with bytes above 127, a drug that matches: a new ID.
+    {1, 7, kHighPatient,
+     {kHighName, kHighStrength, kHighForm, "Oral", kHighDrugCode, "12345Ä", "SÇD"},
+     "ff80fe9d81", 501, "31407é", "SBD"},
+    // A route with a no-break space: no route code, the ID goes.
+    {2, 7, kHighPatient, {kHighName, kHighStrength, kHighForm, "Oral\u00a0", "", "ÄÖÜ", "SCD"},
+     "e9e9", -2, "", ""},
+    // Every field full: a name longer than the dictionary's matches no drug.
+    {3, 8, kPatient11, {kName35, kStrength25, kForm50, "Oral", kDrugCode12, kRxNorm15, "SCD"},
+     "00ff", -1, "", ""},
+    // A route that fills its field and has no code.
+    {4, 8, kPatient11, {kName35, kStrength25, kForm50, kRoute20, kDrugCode12, kRxNorm15, "SBD"},
+     "", -2, "", ""},
+    // A name that fills the dictionary's field; the new ID fills its own.
+    {5, 8, kPatient11, {kName30, "10 MG", "Tablet", "Oral", kDrugCode12, "", ""},
+     "7f80", 503, "987654321098765", "SCD"},
+};
+
 // The expected lines, in Windows-1252.
-std::string CsvLine(const Expected& e) {
+std::string CsvLine(const Entry& e) {
+    const MedicationTexts& t = e.texts;
     return Utf8ToWindows1252(std::to_string(e.entryId) + "," + std::to_string(e.code) + "," +
-                             e.newId + "," + e.oldId + "," + e.drugCode + "," +
-                             std::to_string(e.patientId) + "," + e.patient + "," + e.name + "," +
-                             e.strength + "," + e.route + "," + e.form) +
+                             e.newId + "," + t.rxNormId + "," + t.drugCode + "," +
+                             std::to_string(e.patientId) + "," + e.patient + "," + t.drugName +
+                             "," + t.strength + "," + t.route + "," + t.doseForm) +
            "\r\n";
 }
 
-std::string LogLine(const Expected& e, bool report) {
-    const std::string oldId = e.oldId.empty() ? "NULL" : e.oldId;
+std::string LogLine(const Entry& e, bool report) {
+    const MedicationTexts& t = e.texts;
+    const std::string oldId = t.rxNormId.empty() ? "NULL" : t.rxNormId;
     const std::string newId = e.newId.empty() ? "NULL" : e.newId;
-    const std::string what = e.name + " " + e.strength + " " + e.route + " " + e.form +
+    const std::string what = t.drugName + " " + t.strength + " " + t.route + " " + t.doseForm +
                              " for Patient: " + e.patient +
                              ". Please verify this change is correct.";
     return Utf8ToWindows1252(report ? "The RxNormID " + oldId +
@@ -67,7 +92,7 @@
 }
 
 // `record` with its RxNorm ID and term type set as a repair sets them.
-std::string Repaired(std::string record, const Expected& e) {
+std::string Repaired(std::string record, const Entry& e) {
     const std::string id = Utf8ToWindows1252(e.newId);
     record.replace(651, 15, id + std::string(15 - id.size(), ' '));
     record.replace(718, 3, e.newTermType.empty() ? "   " : e.newTermType);
@@ -104,41 +129,13 @@
          {{{"patientId", 7}, {"patientRef", kHighPatient}},
           {{"patientId", 8}, {"patientRef", kPatient11}}}},
     };
-    auto medication = [](int32_t entryId, int32_t patientId, const MedicationTexts& texts,
-                         const char* opaque) {
-        nlohmann::json json = MedicationJson(entryId, patientId, texts);
-        json["opaque"] = opaque;
-        return json;
-    };
-    fixture["medications"] = {
-        // Every text with bytes above 127, a drug that matches: a new ID.
-        medication(1, 7,
-                   {kHighName, kHighStrength, kHighForm, "Oral", kHighDrugCode, "12345Ä", "SÇD"},
-                   "ff80fe9d81"),
-        // A route with a no-break space: no route code, the ID goes.
-        medication(2, 7, {kHighName, kHighStrength, kHighForm, "Oral\u00a0", "", "ÄÖÜ", "SCD"},
-                   "e9e9"),
-        // Every field full: a name longer than the dictionary's matches no drug.
-        medication(3, 8, {kName35, kStrength25, kForm50, "Oral", kDrugCode12, kRxNorm15, "SCD"},
-                   "00ff"),
-        // A route that fills its field and has no code.
-        medication(4, 8, {kName35, kStrength25, kForm50, kRoute20, kDrugCode12, kRxNorm15, "SBD"},
-                   ""),
-        // A name that fills the dictionary's field; the new ID fills its own.
-        medication(5, 8, {kName30, "10 MG", "Tablet", "Oral", kDrugCode12, "", ""}, "7f80"),
-    };
+    for (const Entry& e : kEntries) {
+        nlohmann::json medication = MedicationJson(e.entryId, e.patientId, e.texts);
+        medication["opaque"] = e.opaque;
+        fixture["medications"].push_back(medication);
+    }
     return fixture;
 }
-
-const std::vector<Expected> kExpected = {
-    {1, 501, "31407é", "12345Ä", kHighDrugCode, 7, kHighPatient, kHighName, kHighStrength, "Oral",
-     kHighForm, "SBD"},
-    {2, -2, "", "ÄÖÜ", "", 7, kHighPatient, kHighName, kHighStrength, "Oral\u00a0", kHighForm, ""},
-    {3, -1, "", kRxNorm15, kDrugCode12, 8, kPatient11, kName35, kStrength25, "Oral", kForm50, ""},
-    {4, -2, "", kRxNorm15, kDrugCode12, 8, kPatient11, kName35, kStrength25, kRoute20, kForm50, ""},
-    {5, 503, "987654321098765", "", kDrugCode12, 8, kPatient11, kName30, "10 MG", "Oral", "Tablet",
-     "SCD"},
-};
 
 class ExtremeTextTest : public testing::TestWithParam<std::string> {};
 
@@ -147,7 +144,7 @@
     const testsupport::TempFolder temp;
     const fs::path folder = testsupport::BuildHostFolder(temp.Path(), Fixture());
     const std::vector<std::string> before = MedicationRecords(folder);
-    ASSERT_EQ(before.size(), kExpected.size());
+    ASSERT_EQ(before.size(), kEntries.size());
 
     const ChildResult result = RunChild(CliOptions(folder, GetParam()));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
@@ -157,11 +154,12 @@
     std::string log;
     const std::vector<std::string> after = MedicationRecords(folder);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(kExpected[i].entryId));
-        csv += CsvLine(kExpected[i]);
-        log += LogLine(kExpected[i], report);
-        EXPECT_TRUE(SameBytes(after[i], report ? before[i] : Repaired(before[i], kExpected[i])));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        SCOPED_TRACE("entry " + std::to_string(e.entryId));
+        csv += CsvLine(e);
+        log += LogLine(e, report);
+        EXPECT_TRUE(SameBytes(after[i], report ? before[i] : Repaired(before[i], e)));
     }
     EXPECT_TRUE(SameBytes(FileBytesOrEmpty(folder / "Dosewright.csv"), csv));
     EXPECT_TRUE(SameBytes(FileBytesOrEmpty(folder / "Dosewright.log"), log));
